Start-up looks for the game data in one folder only and gives up if "90.dat" is not there. With `--data` pointing at a folder that keeps its files in a "data" subfolder, the game refuses to start. Without `--data`, an empty "data" folder beside the program hides data files lying in the program folder itself. Both layouts should start. Folders that work today must still be chosen first. If no folder holds "90.dat", the message should name each folder that was tried, so the player can see where the files are expected.

Form_Load settles on DataDir before it knows whether the folder is any good. If options.dataDir is set, DataDir is that path with a separator at the end. Otherwise it is the "data" subfolder of BaseDir when DirExists says so, and BaseDir itself when not. Only after that does the check for "90.dat" run, and a failure there ends the program with status 1. The existence of a directory decides the choice, while the file that really matters is used only to reject it.

That gives two layouts which fail although the data is one step away. The first is a `--data` argument that names the folder above the files. The second is a "data" directory beside the program that is empty or holds something else, while the game files lie in the program folder. In the second case the old fallback to BaseDir never happens, because it depends on DirExists and not on the contents.

Take options.dataDir as "/games/play", with the file at "/games/play/data/90.dat". Today DataDir becomes "/games/play/", the check fails, and the message shows "/games/play/" under the fixed first line. With the new lines the candidates are "/games/play/" and "/games/play/data/" in that order. The first fails the check, the second passes it, and DataDir is left at "/games/play/data/", so loading goes on from there.

I want the search to keep its present preferences, so the order differs between the two cases. A folder the player names is meant as named, so it is tried first and its "data" subfolder second. Beside the program, the "data" subfolder is tried first and the program folder second, which is the order the present code expresses. If both hold "90.dat", the result is therefore the same folder as today. A start that passes the check today also passes it at the first candidate, so the extra candidate matters only where the program would otherwise stop.

A small file-local function, DataFolders, builds the list, and Form_Load does the trying. I could let that function check for "90.dat" itself through ResolveInDir and return a single folder. I prefer to set DataDir to each candidate and ask DataPath, because that is the call the present check uses. Then the search cannot accept a folder that the check would have refused. It also leaves the complete list at hand for the message.

Another way would be to fall back from a bad `--data` folder to the folders beside the program. I reject that, because the option is documented as overriding the folder search, and starting a different copy of the game than the one asked for would be confusing. With a given folder the candidates stay inside it: the folder and its "data" subfolder. The program folder is a candidate only when options.dataDir is empty.

The separator rule is written twice at present, once for BaseDir and once for DataDir. The new code needs it before calling ResolveInDir, which requires a directory ending in a separator, so I put it in one helper, WithSeparator. It keeps the current treatment of an empty string: if ProgramDir returns nothing, BaseDir is still "/". The given path goes through the helper only when it is not empty, as now. The subfolder is added only if DirExists confirms it, so the message does not list a "data" folder that does not exist.

The failure message has to change along with the search. Suppose the program lives in "/opt/play", there is an empty "/opt/play/data", and no "90.dat" is in either place. Today the text ends with "/opt/play/data/" alone. The new text has that same line followed by "/opt/play/", each after its own CR LF. When there is only one candidate, the text is identical to the present one, character for character. The throw of ProgramEnd{1, false} stays, so a failed search still asks for no unload sequence, and it does not matter that DataDir then holds the last folder tried.

Everything after the check should follow without further work, provided the later code goes through DataDir or DataPath and does not read options.dataDir again. That is probably so, because the present code already has to cope with DataDir being a subfolder of BaseDir, but it is worth a quick search before finishing. The comment at the top of the file speaks of finding the data folder, so I extend it to say how the folder is chosen.

Tests should pin down the two layouts that begin to work: a given folder whose "data" subfolder has the files, and an empty "data" folder beside files in programDir. Two more should hold the order fixed when both candidates contain "90.dat", once with dataDir set and once without. A last pair should compare the message text, with one candidate and with two, and expect status 1 for both.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, loads the game data and runs play, then saves and restores state when
  * the window closes. The constructor wires the audio gate, timers, child dialogs, reader and
- * accessibility layer. Form_Load finds the program and data folders and checks the data files. It
+ * accessibility layer. Form_Load finds the program folder and the data folder, which is the first
+ * of the likely folders that holds "90.dat", and checks the data files it finds there. It
  * then loads the scenario while showing progress, and either warps to a given block or plays the
  * opening before RunGame. RunProgram drives Form_Load and the idle loop and turns each exception
  * into a message and an exit status. A ProgramEnd carries the status and decides whether
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/GameReader.h"
 #include "base/Files.h"
@@ -20,6 +23,29 @@
 #include "ui/frmAbout.h"
 
 namespace mirel {
+
+namespace {
+
+// The path with a separator at its end; an empty path becomes the separator alone.
+std::string WithSeparator(std::string dir) {
+  if (dir.empty() || dir.back() != kPathSep) dir += kPathSep;
+  return dir;
+}
+
+// The folders that may hold the data, in the order they are to be tried; there is always at least
+// one. `given` is the folder the player named, empty for none; `baseDir` ends in a separator.
+std::vector<std::string> DataFolders(const std::string& given, const std::string& baseDir) {
+  const std::string root = given.empty() ? baseDir : WithSeparator(given);
+  std::vector<std::string> folders{root};
+  const std::string data = ResolveInDir(root, "data");
+  if (DirExists(data)) {
+    // A named folder is taken at its word first; beside the program the subfolder goes first.
+    folders.insert(given.empty() ? folders.begin() : folders.end(), data + kPathSep);
+  }
+  return folders;
+}
+
+}  // namespace
 
 Main_Form::Main_Form(Platform& platform, StartOptions opts)
     : sys(platform),
@@ -56,19 +82,21 @@
   form.busyCursor = true;
 
   // BaseDir always ends in a separator after this, even when ProgramDir returns an empty string.
-  BaseDir = options.programDir.empty() ? ProgramDir() : options.programDir;
-  if (BaseDir.empty() || BaseDir.back() != kPathSep) BaseDir += kPathSep;
-  if (!options.dataDir.empty()) {
-    DataDir = options.dataDir;
-    if (DataDir.back() != kPathSep) DataDir += kPathSep;
-  } else {
-    // Without a given folder, a "data" subfolder is used if it exists; otherwise the program
-    // folder itself holds the data.
-    std::string data = ResolveInDir(BaseDir, "data");
-    DataDir = DirExists(data) ? data + kPathSep : BaseDir;
-  }
-  if (!FileExists(DataPath("90.dat"))) {
-    MsgBox(u"フォルダの内容が不正です.\r\n" + FromUtf8(DataDir));
+  BaseDir = WithSeparator(options.programDir.empty() ? ProgramDir() : options.programDir);
+  // The first folder that holds "90.dat" is the data folder. The program's own folders are tried
+  // only when no folder was given.
+  const std::vector<std::string> folders = DataFolders(options.dataDir, BaseDir);
+  bool found = false;
+  for (const std::string& dir : folders) {
+    DataDir = dir;
+    found = FileExists(DataPath("90.dat"));
+    if (found) break;
+  }
+  if (!found) {
+    // Every folder tried is named, one to a line, in the order of the search.
+    Text message = u"フォルダの内容が不正です.";
+    for (const std::string& dir : folders) message += u"\r\n" + FromUtf8(dir);
+    MsgBox(message);
     // Thrown with no unload, so nothing is written back into a folder found to be wrong.
     throw ProgramEnd{1, false};
   }
